The random comparison in the INI writer test always makes the same 40 stores from one built-in seed, so trying more values means changing the source. A failure also gives only a round number and a stretch of text, not the values behind it.

Let the environment choose the seed and the number of stores through INI_WRITER_SEED and INI_WRITER_ROUNDS, and reject values that make no sense. Without them, the same stores should be made as today. A failure should name the seed and show a cut-down store that still differs. Long runs should not pile up files.

The random test builds its generator with `QRandomGenerator random(20261218)` and loops while `round < 40`. Both numbers are literals, so every run compares the same 40 stores. That is right for a regular test run, because a failure has to come back. It also means that the test stops finding anything new once those 40 stores pass. The header promises text that is byte for byte what QSettings writes, and a promise that broad deserves a wider search now and then.

The second weakness is the failure message. It gives the round, the byte position and 60 bytes of each text around the first difference. A store holds up to 50 values, and the message does not say which of them matter. Whoever reads it has to work back from percent-encoded INI text to a key and a value, and then find out whether that value fails alone or only beside others.

I want to keep the default run exactly as it is and let the environment widen it. INI_WRITER_SEED replaces the seed and INI_WRITER_ROUNDS replaces the number of stores. Environment variables suit this better than command line arguments, because Qt Test parses the arguments itself and would not accept unknown ones. A seed taken from the clock by default would search more widely, but then an unrelated change could be greeted by a failure that it did not cause, so the fixed seed stays the default.

With both variables unset, `seed` is 20261218 and `rounds` is 40. The generator therefore starts from the same number and the loop makes the same stores in the same order. With INI_WRITER_SEED=7 and INI_WRITER_ROUNDS=2000, the present code ignores both and still makes its 40 stores, whereas the new code makes 2000 stores from seed 7. The loop counter becomes `quint32` to match `rounds`, which avoids a comparison between signed and unsigned numbers.

Bad input needs a decision. If `INI_WRITER_SEED=abc` quietly fell back to the default, the run would pass and look like a search that never took place. I let the helper end the program through `qFatal`, which is how this test already treats a file that it cannot read back. `toUInt` reports failure for letters, for negative numbers and for anything too big for 32 bits, so one check covers all three. An empty variable counts as unset, because scripts often pass one on like that.

The two variables differ in their lower bound. Zero is a perfectly good seed, but zero rounds would compare nothing and still pass. The helper therefore takes the least permitted number as a parameter, 0 for the seed and 1 for the rounds. With INI_WRITER_ROUNDS=0 it stops with a message that gives the permitted range and the text it was handed.

For the failure itself, I reduce the store before reporting it. `Reduced` takes out one key at a time and compares the two texts again. If they are now equal, that key was needed for the difference, so its value goes back; otherwise it stays out. Suppose a store has keys a, b and c, and only the value of b is written differently. Removing a leaves a difference, so a is dropped. Removing b makes the texts equal, so b returns. Removing c leaves a difference, so c is dropped too, and the report shows b alone.

This is a single pass, and the comment should say so. The result always still differs, because a removal is kept only when the difference survives it. It is not guaranteed to be the smallest such store, since dropping a later key could make an earlier one unnecessary. Repeating the pass until nothing changes would be more thorough, but one pass probably leaves very few values. It costs at most 50 further comparisons, and only after a failure.

The reported bytes should belong to the reduced store. If the message showed the values that are left beside a byte position in the full text, the two would not match and the position could not be checked by hand. So `ours` and `theirs` are made from `left` inside the failing branch, and the search for the first differing byte then works on them unchanged. The round number still refers to the random sequence.

The values are printed with `QDebug::toString`, which shows the type of each variant and escapes characters that cannot be printed. They may contain percent signs, which matters for the formatting. The existing comment explains that both texts go into one `arg` call so that something like %1F is not taken for a placeholder. A value containing %1 would run into the same trap, so the values join that call as a third argument and the comment has to mention them.

More rounds also mean more files. At present `file.readAll()` is returned directly and the file is left where it is, which is harmless for 40 rounds but wasteful for many thousands. Each file is read exactly once, so I remove it right after reading. A failed removal is trouble with the file itself and ends the program in the same way as a failed open. A very long run may still meet Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises.

No new test slot is needed, because the random test itself is what gains the options, and its check of the whole text against QSettings stays as strict as before. What has to hold is that the default run is unchanged and that a failure can be replayed. Rounds are counted from 0, so a failure in round 57 needs the same seed and at least 58 rounds. The comment above the test has to say that the seed is fixed only by default, and the opening comment of the file is the natural place to introduce the two variables.

@@ -3,10 +3,13 @@
 //
 // The INI text made in memory is the text QSettings writes for the same values: hand-picked
 // cases for every escape and form, then many values made at random from the characters and
-// types where the two could part.
+// types where the two could part. Two environment variables widen the random part by hand:
+// INI_WRITER_SEED starts it from another seed, INI_WRITER_ROUNDS sets the number of stores. Both
+// are whole numbers; unset or empty, they leave the fixed run as it is.
 #include "settings/ini_writer.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QPoint>
 #include <QRandomGenerator>
@@ -51,7 +54,11 @@
             return {};
         if (!file.open(QIODevice::ReadOnly))
             qFatal("%s cannot be read back", qPrintable(name));
-        return file.readAll();
+        const QByteArray text = file.readAll();
+        // INI_WRITER_ROUNDS can ask for a great many files, so none is kept once it is read.
+        if (!file.remove())
+            qFatal("%s cannot be removed", qPrintable(name));
+        return text;
     }
 
     // Joins 0 to most pieces; the upper bound of bounded is exclusive, hence the + 1. A piece can
@@ -63,6 +70,36 @@
         for (int n = random.bounded(most + 1); n > 0; --n)
             text += pieces[random.bounded(static_cast<int>(pieces.size()))];
         return text;
+    }
+
+    // Reads a whole number from an environment variable; fallback stands in where it is unset or
+    // empty. Any other text, or a number below least, ends the program, since a mistyped seed
+    // would otherwise pass for a run that never took place.
+    static quint32 FromEnvironment(const char *name, quint32 least, quint32 fallback)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return fallback;
+        bool ok = false;
+        const quint32 number = text.toUInt(&ok);
+        if (!ok || number < least)
+            qFatal("%s has to be a whole number from %u to 4294967295, not %s", name, least,
+                qPrintable(text));
+        return number;
+    }
+
+    // Cuts down a store whose two texts differ: a value stays out if they differ without it too.
+    // It is one pass over the keys, so what is left still differs but need not be the smallest
+    // store that does.
+    TValues Reduced(TValues values)
+    {
+        const QStringList keys = values.keys();
+        for (const QString &key : keys) {
+            const QVariant value = values.take(key);
+            if (WriteIniText(values) == ThroughQSettings(values))
+                values.insert(key, value);
+        }
+        return values;
     }
 
 private slots:
@@ -130,8 +167,9 @@
         QCOMPARE(WriteIniText(values), ThroughQSettings(values));
     }
 
-    // Makes 40 stores of up to 50 values each. The seed is fixed, so a round that fails fails
-    // again on the next run.
+    // Makes 40 stores of up to 50 values each from a fixed seed, unless INI_WRITER_ROUNDS or
+    // INI_WRITER_SEED says otherwise. One seed always makes the same stores, so a round that fails
+    // fails again with that seed; rounds count from 0, so round 57 needs at least 58 of them.
     void randomValuesSameAsQSettings()
     {
         // Hex digits stand beside control characters on purpose: after an escape such as \x1 a
@@ -143,8 +181,10 @@
             u"]"_s, u"#"_s, u"\ufeff"_s, u"@ByteArray("_s, u"@Variant("_s, u")"_s };
         const QStringList sections { u"SETTINGS"_s, u"SCHEMES"_s, u"General"_s, u"general"_s, u"a b"_s,
             u"\u00e9"_s, QString() };
-        QRandomGenerator random(20261218);
-        for (int round = 0; round < 40; ++round) {
+        const quint32 seed = FromEnvironment("INI_WRITER_SEED", 0, 20261218);
+        const quint32 rounds = FromEnvironment("INI_WRITER_ROUNDS", 1, 40);
+        QRandomGenerator random(seed);
+        for (quint32 round = 0; round < rounds; ++round) {
             TValues values;
             for (int n = 0; n < 50; ++n) {
                 const QString section = sections[random.bounded(static_cast<int>(sections.size()))];
@@ -178,22 +218,26 @@
                 }
                 values.insert(key, value);
             }
-            const QByteArray ours = WriteIniText(values);
-            const QByteArray theirs = ThroughQSettings(values);
-            if (ours != theirs) {
+            if (WriteIniText(values) != ThroughQSettings(values)) {
+                // The report is about the reduced store throughout, so its bytes and values match.
+                const TValues left = Reduced(values);
+                const QByteArray ours = WriteIniText(left);
+                const QByteArray theirs = ThroughQSettings(left);
                 qsizetype at = 0;
                 while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
                     ++at;
                 // Shows 60 bytes from 20 before the first difference. Near the start the window
-                // shrinks: at byte 5, mid(-15, 60) gives the first 45. The two texts go into one
-                // arg call because they are full of percent signs, and a second call would take
-                // something like %1F for a placeholder.
+                // shrinks: at byte 5, mid(-15, 60) gives the first 45. The two texts and the values
+                // go into one arg call because they can be full of percent signs, and a second call
+                // would take something like %1F for a placeholder.
                 QFAIL(qPrintable(
-                    QStringLiteral("round %1 differs at byte %2:\n  ours   %3\n  theirs %4")
+                    QStringLiteral("seed %1, round %2 differs at byte %3:\n  ours   %4\n  theirs %5\n  values %6")
+                        .arg(seed)
                         .arg(round)
                         .arg(at)
                         .arg(QString::fromLatin1(ours.mid(at - 20, 60).toPercentEncoding(" =[]\n")),
-                            QString::fromLatin1(theirs.mid(at - 20, 60).toPercentEncoding(" =[]\n")))));
+                            QString::fromLatin1(theirs.mid(at - 20, 60).toPercentEncoding(" =[]\n")),
+                            QDebug::toString(left))));
             }
         }
     }
